The radio button style tests can pass for circles that nobody sees. The contrast measure starts at the middle of the indicator, so a mark there satisfies it even when there is no rim at all. Only the rim should count. The measure also needs tests of its own on drawn samples: a whole rim passes, while a rim with a quarter missing and a lone dot both fail.

The preview test claims to cover every scaling circle but never looks at "fit to page", because that choice stays checked throughout. It should be seen unchecked too, with the same contrast limit.

`RimContrast` is meant to say how well the circle of an unchecked radio button shows. It walks eight rays from the middle of the indicator box, takes the greatest grey difference on each ray, and returns the smallest of the eight. Taking the minimum is right, because a rim missing in one of those directions pulls the result down. The weakness is where the rays begin: the loop starts at `r = 0`, so every ray samples the same pixel in the middle. Whatever stands there becomes a lower bound for all eight rays at once.

Take a box at (10, 10) of 14 by 14 pixels, on a ground of grey 40, with a dot of grey 200 covering x and y from 15 to 18 and no rim. The middle is (17, 17), which lies in the dot, so each ray finds a difference of 160 at its first step. The present loop returns 160, well above the limit of 60, although no circle is drawn. If the rays cover only the outer half, the ray to the right starts at r = 3.5, which rounds to x = 21, and the neighbour check reaches back to x = 20. The dot ends at x = 18, so that ray finds 0 and so does the whole measure.

I therefore walk from `reach` inwards to `reach / 2`. Going inwards matters for boxes of odd width. With a width of 13, `reach` is 6.5, and an outward walk from 3.25 would step to 6.25 and miss the outermost sample. Walking down from `reach` in steps of 0.5 visits the same positions the present loop visits in that half, so the edge of the indicator is still sampled. The styles' rim should lie near that edge, since the style manager describes its radio buttons as outlined, so the existing expectations should keep holding.

I considered looking for the middle's own grey and subtracting it, or comparing the rim with the fill instead of the ground. Both would change what the number means, and the limit of 60 is a difference from the ground beside the button. Leaving out the inner half keeps that meaning. A disc filled right out to the edge still passes, and that is fair, because such a circle does stand out from its ground.

The measure cannot be checked on its own today, because it takes a `QRadioButton*` and grabs the parent widget itself. I split it so that the pixel work takes an image, a box and the grey of the ground, while the version for a button still finds the indicator, grabs the parent and reads the ground two pixels before it. The calls in the style tests stay as they are. Declaring the image version ahead of the button version leaves the widget code where it is and puts the description of the measure at the top.

For the drawn samples I paint without antialiasing, so the rim pixels have the full grey of 200 and the outcome does not hang on how coverage is blended. An ellipse drawn with a one-pixel pen extends one pixel beyond its `QRect` to the right and bottom, so the rim rectangle is one pixel smaller than the box each way. The rim then fills columns 10 to 23, exactly the box. The ray to the right reaches x = 23 at r = 6 and finds the rim there.

The gap cases remove a quarter of the rim around each of the eight ray directions in turn. With the gap centred on the ray, the arc ends 45 degrees away on both sides, so the neighbour check, which reaches one pixel, cannot pick up the ends. The present loop already gives a low value for these drawings, as their middle is empty. They are worth pinning because the neighbour check is deliberately tolerant, and a later loosening of it could hide a broken rim. The dot case is the one that separates the old walk from the new one.

The preview test has a different gap. It opens the window with `FitToPage` set, asserts that `chkFitToPage` is checked, and measures the other three buttons. The fourth circle is never measured, although the test's name promises every circle. The page setup test solves the same problem by clicking each choice in turn. Here one click is enough: once `chkZoom` is chosen, `chkFitToPage` is unchecked and can be measured. The preview fixture already has `ClickRadio` for buttons of the settings panel, and `Settle` lets the page rendering that the click starts finish first.

I place that step after the screenshot, so the saved picture still shows the window with fit to page chosen. Before measuring, the test asserts both that `chkZoom` is checked and that `chkFitToPage` is not. Without those assertions a click that did nothing would leave a checked button, and its rim could pass for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// How far the circle of an unchecked radio button stands out from the ground beside it (two
-// pixels before its indicator): along each of eight rays from the circle's middle to the edge
-// of the indicator the greatest difference in grey, and of these the smallest, so that every
-// part of the rim must show.
+// How far the rim of a circle in ABox stands out from a ground of grey AGround: along each of
+// eight rays through the outer half of the box the greatest difference in grey, and of these
+// the smallest, so that the rim must show in all eight directions. The inner half does not
+// count: a mark in the middle is no rim.
+int RimContrast(const QImage& AImage, const QRect& ABox, int AGround);
+
+// The same for the indicator of a radio button, against the ground two pixels before it.
 int RimContrast(QRadioButton* AButton)
 {
     QStyleOptionButton option;
@@ -32,25 +36,63 @@
     const QImage image = AButton->parentWidget()->grab().toImage();
     const int groundX = AButton->isRightToLeft() ? box.right() + 2 : box.left() - 2;
     const int ground = qGray(image.pixel(groundX, box.center().y()));
-    const QPointF middle = QRectF(box).center();
-    const double reach = box.width() / 2.0;
+    return RimContrast(image, box, ground);
+}
+
+int RimContrast(const QImage& AImage, const QRect& ABox, int AGround)
+{
+    const QPointF middle = QRectF(ABox).center();
+    const double reach = ABox.width() / 2.0;
     int weakest = 255;
     for (int ray = 0; ray < 8; ++ray) {
         const double angle = ray * M_PI / 4;
         int strongest = 0;
-        for (double r = 0; r <= reach; r += 0.5) {
+        for (double r = reach; r >= reach / 2; r -= 0.5) {
             const QPoint at = (middle + QPointF(std::cos(angle), std::sin(angle)) * r).toPoint();
             // A slanting ray may pass between two pixels of a one-pixel rim.
             for (const QPoint& near : {at, at + QPoint(1, 0), at - QPoint(1, 0), at + QPoint(0, 1), at - QPoint(0, 1)})
-                if (box.contains(near))
-                    strongest = std::max(strongest, std::abs(qGray(image.pixel(near)) - ground));
+                if (ABox.contains(near))
+                    strongest = std::max(strongest, std::abs(qGray(AImage.pixel(near)) - AGround));
         }
         weakest = std::min(weakest, strongest);
     }
     return weakest;
 }
 
+// The box of a drawn indicator, and the rectangle whose one-pixel outline fills it.
+constexpr QRect DrawnBox(10, 10, 14, 14);
+constexpr QRect DrawnRim(10, 10, 13, 13);
+
+// The rim contrast of what APaint draws in light grey on a dark ground.
+template <class TPaint>
+int DrawnRimContrast(TPaint APaint)
+{
+    QImage image(34, 34, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 40));
+    QPainter painter(&image);
+    painter.setPen(QColor(200, 200, 200));
+    APaint(painter);
+    painter.end();
+    return RimContrast(image, DrawnBox, 40);
+}
+
 } // namespace
+
+TEST(RadioButtonStyles, TheMeasureAsksForTheWholeRim)
+{
+    EXPECT_GE(DrawnRimContrast([](QPainter& APainter) { APainter.drawEllipse(DrawnRim); }), 60);
+    // The quarter around each ray left out in turn (drawArc counts sixteenths of a degree).
+    for (int gap = 0; gap < 360; gap += 45) {
+        const auto paint = [gap](QPainter& APainter) { APainter.drawArc(DrawnRim, (gap + 45) * 16, 270 * 16); };
+        EXPECT_LT(DrawnRimContrast(paint), 60) << "gap at " << gap;
+    }
+}
+
+TEST(RadioButtonStyles, TheMeasureTakesNoDotForARim)
+{
+    const auto paint = [](QPainter& APainter) { APainter.fillRect(QRect(15, 15, 4, 4), QColor(200, 200, 200)); };
+    EXPECT_LT(DrawnRimContrast(paint), 60);
+}
 
 TEST(RadioButtonStyles, ThePageSetupsTimeRangeShowsBothCircles)
 {
@@ -84,5 +126,11 @@
             EXPECT_GE(RimContrast(button), 60) << button->text().toStdString();
         }
         ASSERT_TRUE(testutil::SaveScreenshot(w, QStringLiteral("preview_radiobuttons_%1").arg(AStyle)));
+        // Another choice, so that the circle checked until now is seen unchecked too.
+        printfixture::ClickRadio(w->chkZoom);
+        sample.Settle();
+        ASSERT_TRUE(w->chkZoom->isChecked());
+        ASSERT_FALSE(w->chkFitToPage->isChecked());
+        EXPECT_GE(RimContrast(w->chkFitToPage), 60) << w->chkFitToPage->text().toStdString();
     });
 }
